The built-in math constants are written as a bare run of 32 numbers whose meaning depends on their position in `font::MathConstants`, and they reach that record through raw memory copies. A reader has to count to find which number is the axis height, and two swapped values go unnoticed. Caret stops and path references are likewise filled by position, with neighbouring members of the same type. We want these values to be readable and checkable by field name, and a built-in constant that is left out must still stop the build. Layout results must stay exactly the same.

The built-in constants are a `constexpr float kBuiltin[]` of 32 literals in four rows of eight. Only the comment above the array says what they mean: they follow the order of `font::MathConstants`. To learn that 0.2856 is the axis height, I have to open the record's declaration and count to the third member. For the value 0.0649, which occurs ten times, the literal itself gives no hint at all. The table is correct today, but nobody can confirm that by reading it.

The `static_assert` below the array compares the total size of the array with the size of the record. It catches a literal that is missing or surplus, because the array length is deduced from the initializer. It cannot catch two literals in the wrong order, nor two float members of the record that trade places. In both cases the sizes still match, and formulas are silently typeset with the wrong metrics.

The array form also shapes the code around it. `usable` copies the given record into a float array with `std::memcpy`, repairs the values there, and copies them back into a default-constructed `out`. `builtin_math_constants` declares another empty record only to `std::memcpy` the table over it. The script scale fallback reads `kBuiltin[0]`, which is right only because `script_percent_scale_down` happens to be the first member.

I make `kBuiltin` a `constexpr font::MathConstants` with designated initializers. Each number then stands beside the name of its field, and the table can be reviewed against the font values without counting. Standard C++ also requires designators to follow declaration order, so reordering the members makes this table ill-formed instead of quietly shifting its meaning. The file already relies on C++20 through `std::span`, so the syntax needs no newer language version.

Designated initializers have one weakness that the old size check did not have. A member that is not named takes its default member initializer, which is 0 throughout this record, and the compiler need not complain. If somebody adds a field to `font::MathConstants` and forgets this table, the new built-in would be 0. No legitimate built-in value is zero, so I assert at compile time that the values contain no zero. That keeps the guarantee that an incomplete table does not build.

`usable` still needs to visit the constants uniformly, because its finiteness rule is the same for all of them. I considered writing the rule once per field, or keeping a list of 32 pointers to members. Either would add a second long list that has to be kept in step with the record. The record consists of floats only, so viewing it as an array of floats for the loop is reasonable, provided the conversion is explicit and its size is checked.

`std::bit_cast` says exactly that. It returns a value, so there is no uninitialized array or empty record waiting to be overwritten, and it does not compile when the two types differ in size. I name the array type `ConstantValues` and derive its length from the size of the record, so the number 32 is not repeated anywhere. The table viewed this way is `kBuiltinValues`, computed at compile time, and it serves both the zero check and the loop. Since it and `values` come from the same record type, an index always means the same field in both.

Take a context whose `axis_height` is NaN and whose other constants are sound. At present, index 2 of `values` fails `std::isfinite` and receives `kBuiltin[2]`, which is 0.2856. With the new code, index 2 fails the same test and receives `kBuiltinValues[2]`, which is the bit pattern of `kBuiltin.axis_height`, again 0.2856. The finite entries keep their bits through both conversions, as they do with the two memory copies.

Now take a `script_percent_scale_down` of 0. It is finite, so the loop leaves it alone, and the range test rejects it because 0 is not greater than 0. The fallback today is `kBuiltin[0]`, or 0.73, and the new fallback is `kBuiltin.script_percent_scale_down`, also 0.73. A scale of exactly 1 is still accepted, and a NaN scale is already 0.73 when the range test sees it. I leave the condition itself untouched.

The same problem of position appears on a smaller scale where the builder fills its records. `caret` passes `path, index, x, top, bottom` into a braced list, and the last three are adjacent floats. `current_path` builds a `PathRef` from two `std::uint32_t` values, an offset and a count, which could be exchanged without any diagnostic. Naming the members there costs almost nothing and makes the mapping visible at the point of use. The stored values are identical: a root-level path in an empty layout still gives offset 0 and count 0.

`builtin_math_constants` becomes a plain return of `detail::kBuiltin`. Its signature stays, which matters because `MathContext` uses it as the default initializer of `constants`. With both memory copies gone, `<cstring>` has no further purpose here. `<array>`, `<bit>` and `<algorithm>` take its place for `std::array`, `std::bit_cast` and `std::count`. The engine module's toolchain probably supplies these C++20 facilities as well, but that build still has to be checked.

No caller should notice any of this, so existing layout tests should pass as they stand. A useful test pins a few fields of `builtin_math_constants()` by name, preferably from different parts of the record: `axis_height` at 0.2856, `stack_top_shift_up` at 0.459 and `radical_kern_after_degree` at -0.3125. Another can typeset the same scripted formula with a script scale of 0 and with the built-in constants, and expect equal layouts. The completeness of the table needs no runtime test, since the `static_assert` settles it at build time.

@@ -1,7 +1,9 @@
 #include "layout_builder.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace math {
 
@@ -46,27 +48,60 @@
 
 namespace {
 
-// Built-in constant record, in the order of font::MathConstants.
-constexpr float kBuiltin[] = {0.73f,   0.6f,    0.2856f, 0.2041f, 0.3711f, 0.1563f, 0.3662f, 0.1167f,
-                              0.2246f, 0.1465f, 0.3735f, 0.0649f, 0.2441f, 0.0649f, 0.6055f, 0.459f,
-                              0.376f,  0.1953f, 0.5859f, 0.5029f, 0.0649f, 0.0649f, 0.0649f, 0.1685f,
-                              0.0649f, 0.0649f, 0.0811f, 0.0649f, 0.0649f, 0.0649f, -0.3125f, 0.65f};
-static_assert(sizeof(kBuiltin) == sizeof(font::MathConstants));
+// Built-in constant record.
+constexpr font::MathConstants kBuiltin{
+    .script_percent_scale_down = 0.73f,
+    .script_script_percent_scale_down = 0.6f,
+    .axis_height = 0.2856f,
+    .subscript_shift_down = 0.2041f,
+    .subscript_top_max = 0.3711f,
+    .subscript_baseline_drop_min = 0.1563f,
+    .superscript_shift_up = 0.3662f,
+    .superscript_bottom_min = 0.1167f,
+    .superscript_baseline_drop_max = 0.2246f,
+    .sub_superscript_gap_min = 0.1465f,
+    .superscript_bottom_max_with_subscript = 0.3735f,
+    .upper_limit_gap_min = 0.0649f,
+    .upper_limit_baseline_rise_min = 0.2441f,
+    .lower_limit_gap_min = 0.0649f,
+    .lower_limit_baseline_drop_min = 0.6055f,
+    .stack_top_shift_up = 0.459f,
+    .stack_bottom_shift_down = 0.376f,
+    .stack_gap_min = 0.1953f,
+    .fraction_numerator_shift_up = 0.5859f,
+    .fraction_denominator_shift_down = 0.5029f,
+    .fraction_numerator_gap_min = 0.0649f,
+    .fraction_rule_thickness = 0.0649f,
+    .fraction_denominator_gap_min = 0.0649f,
+    .overbar_vertical_gap = 0.1685f,
+    .overbar_rule_thickness = 0.0649f,
+    .overbar_extra_ascender = 0.0649f,
+    .radical_vertical_gap = 0.0811f,
+    .radical_rule_thickness = 0.0649f,
+    .radical_extra_ascender = 0.0649f,
+    .radical_kern_before_degree = 0.0649f,
+    .radical_kern_after_degree = -0.3125f,
+    .radical_degree_bottom_raise_percent = 0.65f,
+};
+
+// The record seen as a row of floats, for rules that hold for every constant.
+using ConstantValues = std::array<float, sizeof(font::MathConstants) / sizeof(float)>;
+constexpr ConstantValues kBuiltinValues = std::bit_cast<ConstantValues>(kBuiltin);
+// A field left out of kBuiltin would be 0, which no built-in value is.
+static_assert(std::count(kBuiltinValues.begin(), kBuiltinValues.end(), 0.0f) == 0);
 
 // The context's constants with every value that is not finite replaced by
 // the built-in one, and a script scale outside (0, 1] too: a face's 0 % would
 // make scripts vanish, a negative one mirror them, and 32 767 % grow them
 // 327-fold a level.
 font::MathConstants usable(const font::MathConstants& given) {
-  float values[std::size(kBuiltin)];
-  std::memcpy(values, &given, sizeof values);
-  for (std::size_t i = 0; i < std::size(kBuiltin); ++i) {
-    if (!std::isfinite(values[i])) values[i] = kBuiltin[i];
-  }
-  font::MathConstants out;
-  std::memcpy(&out, values, sizeof values);
+  auto values = std::bit_cast<ConstantValues>(given);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) values[i] = kBuiltinValues[i];
+  }
+  auto out = std::bit_cast<font::MathConstants>(values);
   if (!(out.script_percent_scale_down > 0 && out.script_percent_scale_down <= 1)) {
-    out.script_percent_scale_down = kBuiltin[0];
+    out.script_percent_scale_down = kBuiltin.script_percent_scale_down;
   }
   return out;
 }
@@ -107,7 +142,7 @@
 }
 
 void Builder::caret(std::uint32_t at, PathRef path, std::uint32_t index, float x, float top, float bottom) {
-  out_.carets.push_back({path, index, x, top, bottom});
+  out_.carets.push_back({.path = path, .index = index, .x = x, .top = top, .bottom = bottom});
   caret_nodes_.push_back(at);
 }
 
@@ -119,7 +154,8 @@
 }
 
 PathRef Builder::current_path() {
-  const PathRef ref{static_cast<std::uint32_t>(out_.path_steps.size()), static_cast<std::uint32_t>(path_.size())};
+  const PathRef ref{.offset = static_cast<std::uint32_t>(out_.path_steps.size()),
+                    .count = static_cast<std::uint32_t>(path_.size())};
   out_.path_steps.insert(out_.path_steps.end(), path_.begin(), path_.end());
   return ref;
 }
@@ -187,9 +223,7 @@
 }  // namespace detail
 
 font::MathConstants builtin_math_constants() {
-  font::MathConstants out;
-  std::memcpy(&out, detail::kBuiltin, sizeof out);
-  return out;
+  return detail::kBuiltin;
 }
 
 }  // namespace math
